The help window shows only the topic the program asks for. A user who wants to read about something else has no way to reach it, and a request for a topic that is not in the help file ends at a page with nowhere to go. We want the window to list the topics of the help file beside the page, show a topic when its entry is chosen, and let the user narrow the list by typing text found in a topic's title or paragraphs. The list should follow the topic on display and a change of help file. The window may become wider. Page text and captions stay as they are.

The service already holds everything a reader would need in order to browse. On the first request, showTopic reads the whole file into topics_, a map from topic number to title and paragraphs, and keeps it. It then looks up one number and hands that single page to the window. The window's constructor lays out nothing but browser_, so the rest of the map never reaches the user.

This hurts most when the number is not in the map. The lookup returns topics_.end(), showPage receives a null pointer, and the window opens with a page saying that there is no help for that topic. The other topics are in memory at that moment, but the window offers no route to them. The need is therefore for navigation, not for more parsing.

I add two widgets to the left of the page: a QListWidget with one entry per topic, and a QLineEdit above it that narrows the entries. Links written into the page's HTML would be an alternative, but they would change what pageText returns, and the service tests check that text. A separate list leaves the page alone. It also works with any help file as it stands, because it needs only the titles and paragraphs that are already parsed.

The declarations of HelpWindow and WindowHelpService can stay as they are. The window owns the widgets as children, and the service finds them with findChild, which is unambiguous because the window has exactly one list and one line edit of its own. The service makes the connections when it creates the window, because the service owns the topics. Both lambdas capture this, and that is safe on the service's side because its destructor deletes the window.

Each entry carries its topic number under Qt::UserRole, so the row position never has to be translated back into a number, which would go wrong as soon as the list is narrowed. The entry's text is the title. A heading with a number and no title would otherwise give a blank row that nobody could recognise, so such a topic appears as, for example, "Topic 10".

Choosing an entry calls showTopic with its number, so a choice by the user and a request by the program take the same path. I listen to itemSelectionChanged and not to currentRowChanged. When an item view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. With currentRowChanged, merely tabbing into the list from the page for a missing topic would replace that page with the first topic.

The opposite direction needs care as well. When the program asks for a topic, the list has to select the matching entry, and that selection must not ask for the topic again. I therefore block the list's signals while the code moves the selection. The repainting does not suffer, because the view listens to its model and its selection model, and those are not blocked.

Selecting goes through every row and sets its selected state explicitly, in addition to making the matching entry current. Setting the current item alone is not enough, because an item can be current without being selected after a focus change, and setting the same current item again then does nothing. The explicit loop also gives the right result for a number that has no entry: every row ends up unselected.

Typing in the field rebuilds the list from topics_ with the topics whose title or any single paragraph contains the typed text, ignoring case and surrounding spaces. Hiding rows seems simpler, but keyboard movement in a QListView that starts from a hidden current row can land on another hidden row and show a topic that does not match. A rebuilt list contains only rows the user can see. Empty text is contained in every title, so clearing the field brings all the entries back.

Rebuilding loses the selection, so the code must remember which topic is on the page even while its entry is filtered out. I keep the number as a dynamic property of the list. It is set each time a page is shown and read whenever the selection is restored. Topic numbers are positive, so an unset property, which reads as 0, matches no entry. Narrowing the list never changes the page itself.

The moment of filling matters, because clearing the list inside its own selection signal would pull the items out from under the view. In showTopic I note whether this request has to read the file, and only then fill the list; otherwise I just move the selection. A successful read is always followed by the window's creation if it does not exist yet, so the first fill covers a new window too. setHelpFile empties the list together with topics_, so entries of the old file cannot be chosen, and an entry exists only while loaded_ is true. A click therefore never causes a refill. If the new file cannot be read, the list simply stays empty and the existing message appears.

Take a file with topic 10, "Main window", whose paragraph is "The main window shows the plan.", and topic 20, "Printing", whose paragraph is "The plan is printed on one sheet." Today showTopic(999) opens the window with the page for a missing topic and nothing else. With the change, the page is the same, and beside it stand "Main window" and "Printing" with neither selected. Selecting "Printing" calls showTopic(20), which shows that page and sets its caption. A following showTopic(10) from the program moves the selection to "Main window".

With the same file, typing "SHEET" leaves only "Printing", although the word is in the paragraph and not in the title, while typing "plan" leaves both. If topic 10 is on the page when "SHEET" is typed, the page stays on topic 10 and no entry is selected; clearing the field brings both entries back and selects "Main window" again. The typed text also stays in force when another help file is read, because the field still shows it and the list should agree with the field.

The window needs more room for the extra column, so its initial width grows from 520 to 760 while the height stays at 420. The page gets twice the stretch of the column beside it. browser_ is created before the other widgets, so it should still come first in the tab order and keep the focus when the window opens. A test should pin down the entries after the first request, the page after an entry is selected, the empty selection for topic 999, the narrowing by a word that occurs only in a paragraph, and the empty list after setHelpFile is called with another path. Object names on the two widgets let such a test find them.

@@ -1,16 +1,23 @@
 /*
  * Parses the numbered-topic help text into a map of titles and paragraphs and shows one topic at a
  * time as escaped HTML. WindowHelpService reads the file on the first showTopic after setHelpFile
- * and keeps the parsed topics. It creates one HelpWindow, which every later topic reuses.
+ * and keeps the parsed topics. It creates one HelpWindow, which every later topic reuses. Beside
+ * the page the window lists the topics that contain the text of its search field; selecting an
+ * entry shows that topic.
  */
 #include "modeller/platform/help_service.h"
 
 #include "common/text_values.h"
 #include "modeller/platform/message_service.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTopicMark = "@@";
+// The item role that holds the topic number of an entry in the contents list.
+constexpr int kTopicRole = Qt::UserRole;
+// The dynamic property of the contents list that holds the number of the topic on the page.
+constexpr const char* kShownTopic = "shownTopic";
 
 std::string trimmed(std::string_view s) {
     // Only spaces and tabs are trimmed; a line made of nothing else gives an empty string.
@@ -45,6 +56,45 @@
 QString escaped(const std::string& s) {
     // Escaped so that characters such as '<' and '&' in the help text show as text, not as markup.
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// True when the title or one of the paragraphs contains the phrase; an empty phrase is in all.
+bool mentions(const HelpTopic& page, const QString& phrase) {
+    const auto holds = [&phrase](const std::string& s) {
+        return QString::fromStdString(s).contains(phrase, Qt::CaseInsensitive);
+    };
+    return holds(page.title) || std::any_of(page.paragraphs.begin(), page.paragraphs.end(), holds);
+}
+
+// Selects the entry of the topic on the page; without such an entry nothing stays selected.
+void markShownTopic(QListWidget* contents) {
+    // The selection follows the page here, so it must not ask for a topic in its turn.
+    const QSignalBlocker blocker(contents);
+    const int shown = contents->property(kShownTopic).toInt();
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const bool isShown = item->data(kTopicRole).toInt() == shown;
+        if (isShown) contents->setCurrentItem(item);
+        // An item can be current without being selected, so the selection is set by itself.
+        item->setSelected(isShown);
+    }
+}
+
+// Lists the topics that contain the text of the window's search field, in the order of their
+// numbers.
+void fillContents(const HelpWindow& window, const std::map<int, HelpTopic>& topics) {
+    auto* contents = window.findChild<QListWidget*>();
+    const QString phrase = window.findChild<QLineEdit*>()->text().trimmed();
+    const QSignalBlocker blocker(contents);
+    contents->clear();
+    for (const auto& [number, page] : topics) {
+        if (!mentions(page, phrase)) continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(page.title), contents);
+        // A heading may have a number only; its entry still needs a text.
+        if (page.title.empty()) item->setText(QString("Topic %1").arg(number));
+        item->setData(kTopicRole, number);
+    }
+    markShownTopic(contents);
 }
 
 } // namespace
@@ -96,9 +146,19 @@
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser_);
-    resize(520, 420);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    auto* contents = new QListWidget(this);
+    contents->setObjectName("HelpContents");
+    auto* layout = new QHBoxLayout(this);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(contents);
+    layout->addLayout(side, 1);
+    layout->addWidget(browser_, 2);
+    resize(760, 420);
 }
 
 void HelpWindow::showPage(int topic, const HelpTopic* page) {
@@ -126,10 +186,13 @@
     // Clearing the flag makes the next showTopic read the new file.
     loaded_ = false;
     topics_.clear();
+    // Entries of the old file must not be chosen any more; the next read fills the list again.
+    if (window_) fillContents(*window_, topics_);
 }
 
 void WindowHelpService::showTopic(int topic) {
-    if (!loaded_) {
+    const bool fresh = !loaded_;
+    if (fresh) {
         try {
             topics_ = readHelpFile(file_);
             // loaded_ stays false after a failure, so each request retries the read and reports
@@ -140,11 +203,29 @@
             return;
         }
     }
-    if (!window_) window_ = new HelpWindow(parent_);
+    if (!window_) {
+        window_ = new HelpWindow(parent_);
+        auto* list = window_->findChild<QListWidget*>();
+        // The selection is watched, not the current item, which changes when the list gets the
+        // focus.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, window_, [this, list] {
+            const auto chosen = list->selectedItems();
+            if (!chosen.isEmpty()) showTopic(chosen.front()->data(kTopicRole).toInt());
+        });
+        QObject::connect(window_->findChild<QLineEdit*>(), &QLineEdit::textChanged, window_,
+                         [this] { fillContents(*window_, topics_); });
+    }
     const auto it = topics_.find(topic);
     // A topic number that is not in the file still opens the window, with a page saying there is
     // no help for it.
     window_->showPage(topic, it == topics_.end() ? nullptr : &it->second);
+    auto* contents = window_->findChild<QListWidget*>();
+    contents->setProperty(kShownTopic, topic);
+    // The list is filled only after a read, so choosing an entry never rebuilds it.
+    if (fresh)
+        fillContents(*window_, topics_);
+    else
+        markShownTopic(contents);
     window_->show();
     window_->raise();
 }
